The end-to-end test works out its touches from the board that one run dumps, then uses them in a longer replay. It relies on the replay bringing up the same dumps and sounds, but nothing checks that. If a replay drifted, the drag or taps would land in the wrong place, and the failure would look like a missing snap or a round that is not won.

A replay that does not repeat the run before it should fail as exactly that, saying what differs, and the test should stop there. The comparison itself needs tests too.

The test grows one script in steps. `play()` appends `more` to `script`, runs the whole script from the start with seed 11, and returns the new `ProgramRun`. The body then reads a dump from that run, turns node positions into a `drag` or `tap` step, and calls `play()` again. The second call therefore touches a board that was read in the first call's run, not in its own.

This is sound only if the longer run repeats the shorter one. The comment at the top of the file says that it does: a longer run writes the same dumps and sounds up to where the shorter one ended. However, `play()` checks only that `run.status` is 0. The premise of the whole test is stated in prose and never tested.

The cost shows in the way a drift would be reported. Suppose the replay put the draggable number somewhere else than `at(*drag)` said. The drag would probably pick up nothing, and the first sign could be the check on `MainButtonSound.mp3`, whose message speaks of two activity presses and the snap. In the next stage, a tile tapped at an old position would surface as `find2` not being locked once the round is won. Both messages point at game logic, while the cause would be lost determinism.

I want the comparison to sit in `play()`, because that is where a replay happens and where the script before `more` is still known. If it stood in the test body, a future stage could forget it. `play()` needs the previous run for this, so it takes the run by reference: `run` comes in as the previous run and goes out as the new one. A fixture member would also work, but it would keep a second copy of something the body already holds in `run`.

What to compare follows from the script. The files that the shorter run should have written are the names after `dump ` in `script` before `more` is appended, so `dumpNames()` reads them from there. The list then grows with the script by itself, and no stage has to repeat its names. On the first call the script is empty, so the list is empty and the comparison succeeds without reading a dump from the default `ProgramRun`. That needs no special case.

Taking the names before `more` is appended also settles the last stage. Its script asks for `never.json`, which the program must not write, because the exit button ends it first. That name arrives in the final `more`, so it is not among the names compared there, and the existing expectation that the file stays empty is unaffected.

Each dump is compared as parsed JSON, not as bytes, since the test reads values from it. When two dumps differ, printing both in full would bury the answer in node trees. `json::diff` from the JSON library already in use yields a list of operations with paths, and the first of them is enough to show where the runs part. A dump that is absent needs its own branch: `ProgramRun::dump` returns a null value for a missing file, so two missing files would otherwise compare equal.

For sounds I compare the `playEffect` entries, by time and file, which are the entries that `heard()` counts as well. The limit is the time of the last shared dump, and the bound is strict. At that very moment the longer script already goes on with its next touch, and an effect stamped with the same time could rightly belong to that touch. An inclusive bound could therefore report a difference where there is none. Effects earlier than the dump cannot depend on steps that follow it.

A made-up pair makes the rule concrete. Let the earlier run have `board.json` at time 2.0 with text "4", and one effect at 1.0. If the later run has the same board and effects at 1.0 and 2.0, the effect at 2.0 is outside the bound and the runs agree. If the later board says "5", the result is a failure that names `board.json` and the operation at `/text`. If the later effect comes at 1.5 instead of 1.0, the two effect lists differ and the message prints both. Under the present `play()`, all of these later runs pass as long as the status is 0.

The comparison returns a `::testing::AssertionResult`, so that it carries its own explanation and can be asserted either way. `play()` uses `ASSERT_TRUE` on it, which is possible because the function becomes `void`. A fatal failure inside a helper ends only the helper, so the body has to look at `HasFatalFailure()` after the two calls that really are replays and return. Going on would only pile misleading failures on top of the true one. The first call has nothing to repeat and needs no such line.

I leave the status check as a non-fatal `EXPECT_EQ`. If a replay crashes early, its stderr text is reported first, and the comparison then probably adds that a dump is missing from the longer run. The two messages together tell more than the status alone. The checks in the body keep their wording and their order, and since they read the same `run` variable they need no change.

A check that passes whenever everything is well can be broken without anyone noticing, so it needs tests of its own. They do not need the real program: a `ProgramRun` is a plain struct, and `scratchFolder` supplies a folder for a small hand-written `board.json`. The cases to pin down are agreement with a later effect exactly at the dump's time, a changed board, a moved effect, and a missing dump. The same test passes a short script through `dumpNames()`, so the parsing of names is exercised too.

The remaining risk is a value in the dumps that differs between runs for an honest reason, such as a wall-clock time. The comment at the top promises the same dumps, and the script's clock is the run's own, so I take the promise at its word and compare whole dumps. If such a value ever appeared, the message would give its path, and the comment would have to be corrected along with the comparison.

The rest is small. The comment at the top should say that `play()` now enforces the premise, and the comment on `play()` has to explain the double role of `run`. The includes gain `<fstream>`, `<sstream>` and `<utility>`, because the file now uses streams and `std::move` directly. No extra program run is needed, as the comparison only reads files and logs that the existing runs leave behind.

@@ -8,10 +8,14 @@
 // read the board (Number matching's and Find the number's): a longer run of
 // the same script writes the same dumps and sounds up to where the shorter
 // one ended, so each check reads the longest run there is, its sounds
-// counted up to the dump it is about.
+// counted up to the dump it is about. play() holds each replay to that, and
+// the test stops at one that strays.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -36,14 +40,65 @@
     return std::to_string(node["position"][0].get<double>()) + " " + std::to_string(node["position"][1].get<double>());
 }
 
+// The files named by the script's dump steps, in order.
+std::vector<std::string> dumpNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream steps(script);
+    std::string line;
+    while (std::getline(steps, line)) {
+        if (line.rfind("dump ", 0) == 0) names.push_back(line.substr(5));
+    }
+    return names;
+}
+
+// The effects played before `until`, one to a line. One at `until` itself may
+// already answer the longer script's next touch.
+std::string effectsBefore(const ProgramRun& run, double until) {
+    std::string lines;
+    for (const json& a : run.audio) {
+        if (a["call"] == "playEffect" && a["time"].get<double>() < until) {
+            lines += a["time"].dump() + " " + a.value("file", "") + "\n";
+        }
+    }
+    return lines;
+}
+
+// Whether the longer run wrote the same `dumps` as the shorter one, and played
+// the same effects before the last of them.
+::testing::AssertionResult retraces(const ProgramRun& shorter, const ProgramRun& longer,
+                                    const std::vector<std::string>& dumps) {
+    double until = 0;
+    for (const std::string& name : dumps) {
+        const json before = shorter.dump(name), now = longer.dump(name);
+        if (before.is_null() || now.is_null()) {
+            return ::testing::AssertionFailure()
+                   << name << " is missing from the " << (before.is_null() ? "shorter" : "longer") << " run";
+        }
+        if (before != now) {
+            return ::testing::AssertionFailure()
+                   << name << " differs in the longer run: " << json::diff(before, now).front().dump();
+        }
+        until = before.at("time").get<double>();
+    }
+    const std::string played = effectsBefore(shorter, until), replayed = effectsBefore(longer, until);
+    if (played == replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the effects before " << until << " s differ; shorter run:\n"
+                                         << played << "longer run:\n" << replayed;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
-    // Replays the script so far plus `more`, keeping `more`.
-    ProgramRun play(const std::string& more) {
+    // Replays the script so far plus `more`, keeping `more`. `run` comes in as
+    // the run before (an empty one at first) and goes out as the new one. It
+    // fails fatally where the new run does not retrace the one before, whose
+    // board the touches in `more` were read from.
+    void play(ProgramRun& run, const std::string& more) {
+        const ProgramRun before = std::move(run);
+        const std::vector<std::string> dumps = dumpNames(script);
         script += more;
-        ProgramRun run = runProgram(script, {"--seed", "11"});
+        run = runProgram(script, {"--seed", "11"});
         EXPECT_EQ(run.status, 0) << run.stderrText;
-        return run;
+        ASSERT_TRUE(retraces(before, run, dumps));
     }
     // Effects played up to `until` (seconds of the run's clock).
     static int heard(const ProgramRun& run, const std::string& file, double until) {
@@ -59,7 +114,9 @@
 TEST_F(EndToEnd, AChildPlaysEveryActivityAndLeaves) {
     // Learn Numbers: open it, step, play for a while, pause, music off, back;
     // then Number matching, up to where its board is read.
-    ProgramRun run = play(
+    ProgramRun run;
+    play(
+        run,
         "wait 1\n"
         "tap 900 660\n"
         "wait 2.5\n"
@@ -105,9 +162,10 @@
     ASSERT_TRUE(drag && target);
     EXPECT_EQ((*findNode(match1["nodes"], "Sound_Switch"))["texture"], "Sound-off.png");
     const double tx = (*target)["position"][0], ty = (*target)["position"][1];
-    run = play("drag " + at(*drag) + " " + std::to_string(tx) + " " + std::to_string(ty - 60) +
-               " 0.5\nwait 0.3\ndump match2.json\nwait 1.5\ndump match3.json\nwait 2\nkey back\nwait 1.5\ndump menu2.json\n"
-               "wait 1\ntap 900 340\nwait 2\ndump find1.json\n");
+    play(run, "drag " + at(*drag) + " " + std::to_string(tx) + " " + std::to_string(ty - 60) +
+              " 0.5\nwait 0.3\ndump match2.json\nwait 1.5\ndump match3.json\nwait 2\nkey back\nwait 1.5\ndump menu2.json\n"
+              "wait 1\ntap 900 340\nwait 2\ndump find1.json\n");
+    if (HasFatalFailure()) return;
     json match2 = run.dump("match2.json"), match3 = run.dump("match3.json"), menu2 = run.dump("menu2.json");
     EXPECT_EQ(match2["scene"], "LearnJigsawNumber");
     EXPECT_GE(heard(run, "MainButtonSound.mp3", menu2["time"]), 3) << "two activity presses and the snap";
@@ -123,9 +181,10 @@
     const json* tile2 = findNode(find1["nodes"], "Number_Tile[2]");
     ASSERT_TRUE(tile1 && tile2);
     EXPECT_EQ((*tile1)["text"], (*findNode(find1["nodes"], "Target_Label"))["text"]);
-    run = play("tap " + at(*tile1) + "\nwait 0.3\ntap " + at(*tile2) +
-               "\nwait 0.2\ndump find2.json\nwait 1.5\ndump find3.json\ntap 70 710\nwait 1.5\ndump menu3.json\n"
-               "wait 1\ntap 60 585\nwait 2\ndump never.json\n");
+    play(run, "tap " + at(*tile1) + "\nwait 0.3\ntap " + at(*tile2) +
+              "\nwait 0.2\ndump find2.json\nwait 1.5\ndump find3.json\ntap 70 710\nwait 1.5\ndump menu3.json\n"
+              "wait 1\ntap 60 585\nwait 2\ndump never.json\n");
+    if (HasFatalFailure()) return;
     json find2 = run.dump("find2.json"), find3 = run.dump("find3.json"), menu3 = run.dump("menu3.json");
     EXPECT_FALSE(find2["input_enabled"].get<bool>()) << "locked once the round is won";
     EXPECT_EQ(find3["scene"], "LearnJigsawPuzzle");
@@ -139,4 +198,26 @@
     EXPECT_EQ(menu3["store"]["SpineResetData"]["value"], 1000);
 }
 
+// A made-up run: one dump, at 2 s, showing `number`, and an effect at each time.
+ProgramRun madeUpRun(const std::string& number, const std::vector<double>& effects) {
+    ProgramRun run;
+    run.dir = numberzoo::testing::scratchFolder("numberzoo-made-up");
+    const json board = {{"time", 2.0}, {"text", number}};
+    std::ofstream(run.dir + "/board.json") << board.dump();
+    for (double time : effects) {
+        const json effect = {{"call", "playEffect"}, {"file", "Tap Button.mp3"}, {"time", time}};
+        run.audio.push_back(effect);
+    }
+    return run;
+}
+
+TEST(Retraces, TellsAReplayThatStrays) {
+    const std::vector<std::string> dumps = dumpNames("wait 2\ndump board.json\ntap 70 710\n");
+    const ProgramRun shorter = madeUpRun("4", {1.0});
+    EXPECT_TRUE(retraces(shorter, madeUpRun("4", {1.0, 2.0}), dumps)) << "the next touch may sound at the dump";
+    EXPECT_FALSE(retraces(shorter, madeUpRun("5", {1.0}), dumps)) << "another board";
+    EXPECT_FALSE(retraces(shorter, madeUpRun("4", {1.5}), dumps)) << "an effect at another time";
+    EXPECT_FALSE(retraces(shorter, ProgramRun(), dumps)) << "no dump";
+}
+
 }  // namespace
